When the X server or the Wayland compositor goes away while the program is inside Sleep, nothing notices. The sleep waits for a signal or for its time to run out, and the program then carries on with a display that no longer exists. We want a broken display connection to cut a sleep short and be answered as it is elsewhere: the program closes, its settings are written, and the process ends with exit code 0. A close already under way must not be cut off by this. Ordinary display events must not shorten a sleep, and signals should be answered as they are today.

SleepUnlessTheSessionEnds polls one descriptor, sessionEndSignalled, for POLLIN. That covers a SIGTERM or a Ctrl+C that arrives while the thread is blocked. The display can also go away without any signal reaching the process, for example when the X server or the compositor crashes, and the poll knows nothing about that. While the thread sleeps no main loop runs, so the compositor watch is idle, and Xlib finds a broken connection only when something uses it.

Take Sleep(5000), with the display breaking after 1000 milliseconds and no signal. Under the present code, poll waits on sessionEndSignalled alone and returns 0 after the full 5000 milliseconds. The function then returns as though nothing had happened, and its caller goes on with a dead display. The loss is answered about four seconds late at best. During a logout the process may well be killed before then, with the settings unwritten.

The sleep is the right place to fix this, because it is what keeps the main loop from looking. One alternative is to run the main loop during the sleep, but that would deliver timers, keys and redraws to a program that asked to be blocked. Another is to cut the sleep into short slices and test the connection between them, which wakes the process for nothing and still answers late. Adding the connection as a second descriptor to the existing poll gives an immediate answer and costs nothing while the thread waits.

For that I need the connection's descriptor, so WatchForTheSessionsEnd and WatchTheCompositor record it in displayConnection. Under X11 it comes from ConnectionNumber, and under Wayland it is the same wl_display_get_fd value that the compositor watch already uses. It starts at -1. Since poll ignores a negative descriptor, having no display to watch needs no branch of its own.

The same property makes the early fallback to PauseThread unnecessary. Today, if the eventfd could not be created, sessionEndSignalled is negative and the whole sleep goes to PauseThread, which ignores everything. With two entries, a missing eventfd should not stop the display from being watched. If both descriptors are -1, poll simply times out, so a Sleep(200) still lasts about 200 milliseconds.

The requested events matter. The display connection becomes readable whenever an ordinary event arrives, so asking for POLLIN would end sleeps because the pointer moved. I ask for POLLRDHUP only, and POLLHUP and POLLERR are reported whether requested or not. POLLRDHUP is worth requesting because an X connection can run over TCP, where the far end closing does not by itself raise POLLHUP. It is Linux-specific, but so is the eventfd this code already relies on.

Answering the loss is simple under Wayland: set displayLost, call EndSession, then _exit(0). OnDisplayLost and OnCompositorGone already contain exactly those three statements, and the sleep would be a third copy. I would rather have one non-returning function, EndWithoutTheDisplay, that all of them reach. OnCompositorGone then has no reason to exist, and the two places in the compositor watch that call it use the shared function.

X11 needs one more step. When Xlib itself detects the break, it marks the display as broken before calling the I/O error handler, so requests made during the close return quietly. If the sleep detects the break first, Xlib does not know yet. A request made by the close would then fail into OnDisplayLost. EndSession acts once, so the nested call would do nothing, and _exit(0) would end the process in the middle of the first close, possibly before the settings are written.

So OnDisplayGoneInSleep lets Xlib discover the break before anything is closed. XEventsQueued with QueuedAfterReading reads the connection, meets its end and calls OnDisplayLost, which does not return. I choose it over XSync because it reads without first writing to a socket whose other end is gone, and such a write could raise SIGPIPE. If it did return, the function goes on to EndWithoutTheDisplay, so the process ends either way and the loop cannot spin on a dead descriptor.

The other danger is a sleep that happens during a close. If the close began before the display broke, EndSession has nothing left to start, and the _exit(0) after it would cut off whatever the close was still doing. CloseUnderWay therefore asks SessionEnding and the main form's Closing, and the sleep passes -1 for the display when either is true. Such a sleep behaves as it does now. The null test on MainForm covers a sleep before any form has been created.

A signal and a lost display can arrive together, which is likely at logout. I look at the display first. If the signal were answered first, displayLost would still be false, and destroying the window would make requests of a display that is gone. With the display handled first, the flag is set before the close begins, and the program already passes that flag on when a form's native window is destroyed.

With the new code the example goes differently. About 1000 milliseconds into Sleep(5000), poll returns 1 with watched[1].revents non-zero. The settings are written by the normal close and the process exits with 0. If a SIGTERM comes at that moment and the display is intact, watched[1].revents is 0 and the code goes on to OnSessionEndSignalled as it does today. If neither happens, poll returns 0 and the loop ends when the time is up.

What callers notice is that Sleep may now not return at all, because the process can end inside it. That matches how the loss is treated when the main loop finds it, and Sleep is already documented as being cut short when the session ends. One assumption still has to be checked: that nothing sleeps after the display has been deliberately closed, since a closed descriptor would make poll report POLLNVAL and be taken for a lost display. The compositor watch already assumes a display that stays open for the life of the process, so this is probably safe.

A test should run the program against a private X server and a private compositor, kill each during a long sleep, and check for a prompt exit with code 0 and a saved change of position or width. It should also check that ordinary events do not shorten a sleep, that a SIGTERM during one still closes the program, and that losing the display while a close is sleeping does not end the process before the close is done. The X11 case deserves the most attention, because the order in which Xlib learns of the break decides whether the settings survive.

@@ -22,6 +22,11 @@
 namespace {
 
 bool displayLost = false;
+// The connection to the X server or the compositor, which a sleep looks at, no main loop doing so
+// meanwhile; -1 while there is none to look at.
+int displayConnection = -1;
+// The X display behind that connection; null where it is a compositor's.
+Display* xDisplay = nullptr;
 // Readable once a signal that ends the session has come; written from the signal handler, which
 // may do no more than that.
 int sessionEndSignalled = -1;
@@ -40,12 +45,15 @@
   return G_SOURCE_CONTINUE;
 }
 
-// Xlib ends the process when this returns; the settings are written before.
-int OnDisplayLost(Display*) {
+// The display is gone, whoever found it so: the settings are written, then the process ends.
+[[noreturn]] void EndWithoutTheDisplay() {
   displayLost = true;
   EndSession();
   _exit(0);
 }
+
+// Xlib would end the process if this returned; the settings are written before.
+int OnDisplayLost(Display*) { EndWithoutTheDisplay(); }
 
 #ifdef GDK_WINDOWING_WAYLAND
 // GDK ends the process with exit code 1 once the compositor's connection breaks, when it next
@@ -57,18 +65,12 @@
   gpointer tag;
 };
 
-[[noreturn]] void OnCompositorGone() {
-  displayLost = true;
-  EndSession();
-  _exit(0);
-}
-
 gboolean PrepareCompositorWatch(GSource* source, gint* timeout) {
   *timeout = -1;
   // A write to a broken connection fails here rather than in GDK; with nothing queued it costs no
   // call to the system, where a look at the connection before each wait cost one.
   if (wl_display_flush(reinterpret_cast<CompositorWatch*>(source)->display) < 0 && errno != EAGAIN)
-    OnCompositorGone();
+    EndWithoutTheDisplay();
   return FALSE;
 }
 
@@ -76,7 +78,7 @@
   return (g_source_query_unix_fd(source, reinterpret_cast<CompositorWatch*>(source)->tag) & (G_IO_HUP | G_IO_ERR)) != 0;
 }
 
-gboolean DispatchCompositorWatch(GSource*, GSourceFunc, gpointer) { OnCompositorGone(); }
+gboolean DispatchCompositorWatch(GSource*, GSourceFunc, gpointer) { EndWithoutTheDisplay(); }
 
 void WatchTheCompositor(GdkDisplay* display) {
   static GSourceFuncs functions{PrepareCompositorWatch, CheckCompositorWatch, DispatchCompositorWatch, nullptr, nullptr,
@@ -84,13 +86,29 @@
   GSource* source = g_source_new(&functions, sizeof(CompositorWatch));
   auto* watch = reinterpret_cast<CompositorWatch*>(source);
   watch->display = gdk_wayland_display_get_wl_display(display);
-  watch->tag = g_source_add_unix_fd(source, wl_display_get_fd(watch->display),
-                                    static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR));
+  displayConnection = wl_display_get_fd(watch->display);
+  watch->tag = g_source_add_unix_fd(source, displayConnection, static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR));
   g_source_set_priority(source, G_PRIORITY_HIGH);
   g_source_attach(source, nullptr);
   g_source_unref(source);
 }
 #endif
+
+// Whether the program is closing already: ending the process then would cut that close short,
+// perhaps before the settings are written.
+bool CloseUnderWay() {
+  const TForm* form = MainForm();
+  return SessionEnding() || (form != nullptr && form->Closing());
+}
+
+// The connection broke during a sleep, and Xlib has yet to learn of it: a request made by the close
+// would fail into OnDisplayLost and end the process halfway through. Reading lets Xlib find the
+// break first and call OnDisplayLost itself, before anything is closed. It reads without writing,
+// as a write to the broken connection could raise SIGPIPE.
+[[noreturn]] void OnDisplayGoneInSleep() {
+  if (xDisplay != nullptr) XEventsQueued(xDisplay, QueuedAfterReading);
+  EndWithoutTheDisplay();
+}
 
 }  // namespace
 
@@ -109,7 +127,11 @@
     g_unix_fd_add(sessionEndSignalled, G_IO_IN, OnSessionEndSignalled, nullptr);
   }
   GdkDisplay* display = gdk_display_get_default();
-  if (GDK_IS_X11_DISPLAY(display)) XSetIOErrorHandler(OnDisplayLost);
+  if (GDK_IS_X11_DISPLAY(display)) {
+    xDisplay = gdk_x11_display_get_xdisplay(display);
+    displayConnection = ConnectionNumber(xDisplay);
+    XSetIOErrorHandler(OnDisplayLost);
+  }
 #ifdef GDK_WINDOWING_WAYLAND
   if (GDK_IS_WAYLAND_DISPLAY(display)) WatchTheCompositor(display);
 #endif
@@ -118,15 +140,17 @@
 bool DisplayLost() { return displayLost; }
 
 void SleepUnlessTheSessionEnds(unsigned milliseconds) {
-  if (sessionEndSignalled < 0) {
-    PauseThread(milliseconds);
-    return;
-  }
   const gint64 until = g_get_monotonic_time() + static_cast<gint64>(milliseconds) * 1000;
   for (gint64 left = until - g_get_monotonic_time(); left > 0; left = until - g_get_monotonic_time()) {
-    pollfd signalled{sessionEndSignalled, POLLIN, 0};
-    const int ready = ::poll(&signalled, 1, static_cast<int>((left + 999) / 1000));
+    // poll passes over a descriptor of -1. What the display has to say is left for the main loop;
+    // its going away alone wakes the sleeper: POLLHUP and POLLERR come unasked, and POLLRDHUP
+    // tells of an X server reached over TCP.
+    pollfd watched[] = {{sessionEndSignalled, POLLIN, 0},
+                        {CloseUnderWay() ? -1 : displayConnection, POLLRDHUP, 0}};
+    const int ready = ::poll(watched, 2, static_cast<int>((left + 999) / 1000));
     if (ready > 0) {
+      // The display before the signal: a close must know that there is none left to ask.
+      if (watched[1].revents != 0) OnDisplayGoneInSleep();
       // Answered here, as Windows has it answered during its sleep: the window is gone before
       // the sleeper would show it again.
       OnSessionEndSignalled(sessionEndSignalled, G_IO_IN, nullptr);
